`ocamp explain` shows the native answer in step 3 and the OpenConfig answer in step 4, but nothing says which native leaf or system database item a particular value came from. Explaining an edit leaves the same gap between the request and the native edit. Please add a `--values` option to `explain get` and `explain edit` that lists the values written, where each one comes from as far as that was observed, and a short count by source. For reads, `--all` should also include values beside the request. Output without `--values` must stay as it is.

The explain command exists to show how an answer comes about, yet it skips the most interesting part. In `run_get`, `print_native_answer` shows what the native entries hold, and right after that the OpenConfig answer is printed as a finished tree. Someone who sees a gain of 15.56 in the answer has to guess which native leaf or database item produced it, and whether a function copied or computed it.

The information is already collected. Each `TakenNode` in a walk's trace carries `writes` beside its `looks`, and a `TracedWrite` holds the path, the value, the source, the index of the look and the name of the function that copied the text. `print_looks` and `run_edit` go through the same nodes, but they only hand them to `add_looks`. So this is a matter of display and needs no new observation, which fits a file that knows how steps are shown and not how they are done.

I make it an option, because a walk can write many values and the default output should stay short and unchanged. The option is `--values` on both subcommands, stored in `Show` beside `calls` and `all`. The new sections get unnumbered titles indented by three spaces. The numbered steps therefore keep their numbers whether or not the option is given.

I group by native node and not by written path. The path of a `TracedWrite` is the one the plug-in gave, without keys, so two list entries produce the same path and a list sorted by it could not tell them apart. The path of a `TakenNode` does have keys. Each group therefore starts with that path and the node's text in quotes, and its writes follow two columns deeper, padded to the longest path in the group so that the values line up.

There are three kinds of source. A value whose source is the node is told as "from the node", and a value whose source is the database names the bind point, the item and the record if one was read. In both cases the copying function is appended when it is known. A value that is no copy of any text that was seen is told as "worked out", which is as much as the trace supports.

The database case has a trap. `DatabaseLook` keeps the element that was read last, and a function may copy one element and then read on. Printing that element beside the value would sometimes name the wrong one. I therefore tell only the item and the record, which are right whichever element the value came from.

Edits need different words. The recorder gets no native tree for a walk over a request, and the nodes of a request do not count as sources. A text copied straight from the request thus looks the same as one a function computed. Calling both "worked out" would be false, so for edits the phrase is "from the request or worked out". A value that comes from the database is still recognised, and that is the useful finding in an edit. Since no request node may ever be in hand, a group with an empty path is headed "no node in hand", which is true in both commands.

For a read I follow the rule that step 3 already uses: without `--all`, only what the request reaches is shown. `is_reached` answers that for a node. Writes from other nodes are counted, and one line per run says how many there are and that `--all` shows them. Writes made before any node was taken up have no path to judge by, so I always show them. The walk over the request itself is left out for a read, because what it writes is the native request and not the answer.

Some writes carry no value, such as those that open a list entry or delete something, and `TracedWrite` stores an empty string both for no value and for an empty one. I print "no value" for such a write without an origin, and `ValueCounts` keeps it apart from the three sources. Otherwise the total would promise more values than there are.

Take a native leaf with path `/amp/gain` and text 1556, for which a function writes 15.56 to `/amplifier/state/gain` without copying a seen text. Today the read shows the leaf in step 3 and the value in step 4, with nothing that links them. With `--values` the group starts with `/amp/gain "1556"`, and below it stands `/amplifier/state/gain  "15.56"  worked out`. If that is the only write of the walk, the last line reads "1 value: 1 worked out".

As a second example, take a node with one value copied from its own text, one copied from a database item, and one write without a value. The count then reads "2 values: 1 from native nodes, 1 from the system database; 1 written without a value". Sources with a count of zero are omitted, so the line stays short in the common case.

Two small pieces are shared and not written twice. The heading of a walk, with its run and the remark on an entry that is not of this mapping, moves out of `print_native_answer` into `walk_heading`. The values of a skipped entry thus carry the same remark, and step 3 prints the same characters as before. The quoting at the end of `element` becomes `in_quotes`, again with the same result.

The order relative to a refusal matters. `run_get` holds the refusal back and throws it again after the steps, and `run_edit` does likewise with its step 3. The values section goes before both, so a request that was refused halfway still shows what had been written up to then. That is often when someone wants to look. I adjust the comment in `run_edit` that says what comes before the refusal.

Tests should pin down that the output of both subcommands without `--values` does not change. With the option, a read should cover a copied value with its function, a value from the database with its item and record, and a worked-out value. One more read should name a single leaf, check the line about writes beside the request, and check that `--all` replaces that line with the writes themselves. For an edit I would check the wording for texts of the request, and that a refused edit prints its values before the refusal.

@@ -16,6 +16,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,12 @@
 namespace {
 
 // With calls, step 2 lists every platform call instead of the native request or edit; with all,
-// whole native entries are shown and database looks beside the request are kept.
+// whole native entries are shown and database looks beside the request are kept. With values, what
+// was written is listed with its sources; all then keeps the writes beside the request too.
 struct Show {
     bool calls = false;
     bool all = false;
+    bool values = false;
     ColourUse colour = ColourUse::automatic;
 };
 
@@ -76,6 +82,62 @@
     std::size_t count_ = 0;
 };
 
+// What is told of a value that is no copy of a text that was seen. The nodes of a request are no
+// sources for the trace, so an edit cannot tell a text of the request from one that was worked out.
+constexpr std::string_view worked_out = "worked out";
+constexpr std::string_view requested_or_worked_out = "from the request or worked out";
+
+// The text, escaped, between quotation marks.
+std::string in_quotes(const std::string &text) {
+    std::string line = "\"";
+    append_escaped(line, text, '"');
+    return line + "\"";
+}
+
+// Counts what was written by where it came from.
+class ValueCounts {
+  public:
+    // A write without a value, such as one that opens a list entry, has no source worth telling
+    // and is counted apart.
+    void add(const TakenNode &taken) {
+        for (const TracedWrite &write : taken.writes) {
+            if (write.value.empty())
+                ++without_value_;
+            else if (write.source == TracedWrite::Source::node)
+                ++from_nodes_;
+            else if (write.source == TracedWrite::Source::database)
+                ++from_database_;
+            else
+                ++unseen_;
+        }
+    }
+
+    // Sources that gave nothing are left out. Example: "3 values: 2 from native nodes, 1 worked
+    // out; 1 written without a value". unseen: the words for values whose source was not seen.
+    std::string text(std::string_view unseen) const {
+        const std::size_t values = from_nodes_ + from_database_ + unseen_;
+        std::string line = fmt::format("{} {}", values, values == 1 ? "value" : "values");
+        const std::pair<std::size_t, std::string_view> sources[] = {
+            {from_nodes_, "from native nodes"}, {from_database_, "from the system database"}, {unseen_, unseen}};
+        std::string_view separator = ": ";
+        for (const auto &[count, source] : sources) {
+            if (count == 0)
+                continue;
+            line += fmt::format("{}{} {}", separator, count, source);
+            separator = ", ";
+        }
+        if (without_value_ != 0)
+            line += fmt::format("; {} written without a value", without_value_);
+        return line;
+    }
+
+  private:
+    std::size_t from_nodes_ = 0;
+    std::size_t from_database_ = 0;
+    std::size_t unseen_ = 0;
+    std::size_t without_value_ = 0;
+};
+
 // Prints the steps, each under a title.
 class Steps {
   public:
@@ -127,6 +189,25 @@
     }
 
     bool shows_all() const noexcept { return show_.all; }
+    bool shows_values() const noexcept { return show_.values; }
+
+    // What was written while one node was in hand, below a line with that node and its text. The
+    // written paths are padded to the longest of them, so that the values stand in one column.
+    // unseen: the words for values whose source was not seen.
+    void writes(const TakenNode &taken, std::string_view unseen) const {
+        print("    {}{}\n", taken.path.empty() ? "no node in hand" : escaped(taken.path),
+              taken.text ? " " + in_quotes(*taken.text) : "");
+        std::size_t width = 0;
+        for (const TracedWrite &write : taken.writes)
+            width = std::max(width, escaped(write.path).size());
+        for (const TracedWrite &write : taken.writes) {
+            if (write.value.empty())
+                print("      {:<{}}  no value\n", escaped(write.path), width);
+            else
+                print("      {:<{}}  {}{}\n", escaped(write.path), width, in_quotes(write.value),
+                      colours_.faint("  " + origin(taken, write, unseen)));
+        }
+    }
 
     // Lines starting with '+' are coloured as added, with '-' as removed, all others as changed;
     // an empty list prints "nothing" under the title.
@@ -162,9 +243,25 @@
     static std::string element(const DatabaseLook &look) {
         if (look.record.empty() || look.element.empty())
             return look.record.empty() ? "not looked into" : escaped(look.record) + ": read to its end";
-        std::string line = escaped(look.record) + " " + escaped(look.element) + " = \"";
-        append_escaped(line, look.text.value_or(""), '"');
-        return line + "\"";
+        return escaped(look.record) + " " + escaped(look.element) + " = " + in_quotes(look.text.value_or(""));
+    }
+
+    // Where a written value comes from, and the function that copied it when one was seen. Of a
+    // look only the item and the record are told: the element that it keeps is the one read last,
+    // which need not be the one that the value was copied from.
+    static std::string origin(const TakenNode &taken, const TracedWrite &write, std::string_view unseen) {
+        if (write.source == TracedWrite::Source::converter)
+            return std::string(unseen);
+        std::string line = "from the node";
+        if (write.source == TracedWrite::Source::database) {
+            const DatabaseLook &read = taken.looks[write.look];
+            line = "from the system database: " + escaped(read.bind_point + " " + read.item);
+            if (!read.record.empty())
+                line += ", record " + escaped(read.record);
+        }
+        if (!write.converter.empty())
+            line += ", copied by " + escaped(write.converter);
+        return line;
     }
 
     // Recursive: each child is printed two columns deeper than its parent, with the note for its
@@ -252,6 +349,12 @@
     steps.looks(looks);
 }
 
+// The run when there are several, the native entry, and whether that was left out of the answer.
+std::string walk_heading(const ReadReport &report, std::size_t run, const NativeWalkReport &walk) {
+    return run_word(run, report.size()) + escaped(walk.entry) +
+           (walk.result == YMAP_RC_SKIP ? "  (not an entry of this mapping: left out)" : "");
+}
+
 void print_native_answer(const Steps &steps, const ReadReport &report) {
     steps.title(steps.shows_all() ? "3. Native answer" : "3. Native answer: what the request reaches");
     for (std::size_t i = 0; i < report.size(); ++i) {
@@ -263,8 +366,7 @@
                 ++unreached;
                 continue;
             }
-            print("  {}{}{}\n", run_word(i, report.size()), escaped(walk.entry),
-                  walk.result == YMAP_RC_SKIP ? "  (not an entry of this mapping: left out)" : "");
+            print("  {}\n", walk_heading(report, i, walk));
             steps.entry(report[i], walk);
         }
         if (report[i].walks.empty())
@@ -272,6 +374,53 @@
         if (unreached != 0)
             print("  {}{} {} without anything for this request; '--all' shows whole entries\n",
                   run_word(i, report.size()), unreached, unreached == 1 ? "entry" : "entries");
+    }
+}
+
+// The writes of one walk, node by node under the heading, and how many came from where.
+void print_walk_values(const Steps &steps, std::string_view heading, const std::vector<const TakenNode *> &nodes,
+                       std::string_view unseen) {
+    print("  {}\n", heading);
+    ValueCounts counts;
+    for (const TakenNode *node : nodes) {
+        steps.writes(*node, unseen);
+        counts.add(*node);
+    }
+    print("    {}\n", counts.text(unseen));
+}
+
+// What the walks over native entries wrote for the answer. The walk over the request is not shown:
+// what it writes is the native request.
+void print_answer_values(const Steps &steps, const ReadReport &report) {
+    if (!steps.shows_values() || report.empty())
+        return;
+    steps.title(steps.shows_all() ? "   Values written" : "   Values written: what the request reaches");
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        bool any_shown = false;
+        std::size_t beside = 0;
+        for (const NativeWalkReport &walk : report[i].walks) {
+            std::vector<const TakenNode *> nodes;
+            for (const TakenNode &node : walk.trace) {
+                if (node.writes.empty())
+                    continue;
+                // What was written before any node was taken up has no path to judge by, so it is
+                // always shown.
+                if (steps.shows_all() || node.path.empty() || is_reached(report[i], node))
+                    nodes.push_back(&node);
+                else
+                    beside += node.writes.size();
+            }
+            if (nodes.empty())
+                continue;
+            print_walk_values(steps, walk_heading(report, i, walk), nodes, worked_out);
+            any_shown = true;
+        }
+        if (!any_shown)
+            print("  {}nothing\n", run_word(i, report.size()));
+        // Told once per run, as the entries without anything for the request are in step 3.
+        if (beside != 0)
+            print("  {}{} {} beside this request; '--all' shows them too\n", run_word(i, report.size()), beside,
+                  beside == 1 ? "write" : "writes");
     }
 }
 
@@ -326,6 +475,7 @@
         print_native_requests(steps, report);
     print_looks(steps, report);
     print_native_answer(steps, report);
+    print_answer_values(steps, report);
     // Thrown again only after the steps before it were printed, so step 4 appears only for an
     // answer.
     if (refusal)
@@ -342,6 +492,8 @@
     add_read_options(command, options->read);
     add_format_option(command, options->format);
     command.add_flag("--all", options->show.all, "Whole native entries, not only what the request reaches");
+    command.add_flag("--values", options->show.values,
+                     "Also the values written and where each comes from; with --all those beside the request too");
     command.add_flag("--calls", options->show.calls, "Every call to the platform instead of the native request alone");
     add_colour_option(command, options->show.colour);
     // errors_as_json lets the common options report errors as JSON for this command.
@@ -370,6 +522,26 @@
             print("  run {} of {}\n", i + 1, report.runs.size());
         const std::string native_edit = output_text(report.runs[i].native_edit);
         steps.indented(native_edit.empty() ? "nothing" : native_edit, 4);
+    }
+}
+
+// What the walks over the request wrote into the native edit; all of it belongs to the edit, so
+// nothing is left out.
+void print_edit_values(const Steps &steps, const EditReport &report) {
+    if (!steps.shows_values() || report.runs.empty())
+        return;
+    steps.title("   Values written into the native edit");
+    for (std::size_t i = 0; i < report.runs.size(); ++i) {
+        const std::string run = run_word(i, report.runs.size());
+        std::vector<const TakenNode *> nodes;
+        for (const TakenNode &node : report.runs[i].trace) {
+            if (!node.writes.empty())
+                nodes.push_back(&node);
+        }
+        if (nodes.empty())
+            print("  {}nothing\n", run);
+        else
+            print_walk_values(steps, run + "edit", nodes, requested_or_worked_out);
     }
 }
 
@@ -391,7 +563,9 @@
             add_looks(node, looks);
     }
     steps.looks(looks);
-    // A refused edit is told as step 3 after the looks, then the refusal is thrown again.
+    print_edit_values(steps, report);
+    // A refused edit is told as step 3 after the looks and the values, then the refusal is thrown
+    // again.
     if (refusal) {
         steps.title("3. Refused: nothing would change");
         std::rethrow_exception(refusal);
@@ -406,6 +580,8 @@
     add_node_option(command, options->node);
     add_edit_options(command, options->edit);
     command.add_flag("--calls", options->show.calls, "Every call to the platform instead of the native edit alone");
+    command.add_flag("--values", options->show.values,
+                     "Also the values written into the native edit and where each comes from");
     add_colour_option(command, options->show.colour);
     add_common_options(command, common, errors_as_json);
     command.footer("Example:\n  ocamp explain edit --node demo-node edit.xml");
